When the lookup service refuses a malformed request, fails a lookup or cannot send a reply, its trace line leaves out most of what is needed to follow it up. A malformed request is not explained, a failed lookup shows a bare getaddrinfo number, and a send error names neither the request nor its reply. These three trace lines should say which requester is concerned and what went wrong, including the case where getaddrinfo reports no error but gives no addresses. Keep the present wording at the start of each line, and leave replies and application-log records unchanged.

Three trace lines here report trouble, and each one stops short of the facts that the code already holds at that point. `refuse_unreadable` prints only an id, `send_reply` prints the fixed text "Error sending response", and `reply_resolved` prints the name with the raw getaddrinfo number. Whoever reads the trace then has to guess which component sent the request and what was wrong with it.

The malformed case is the weakest. `read_request` sets `r.request.id` to 0 whenever the payload is shorter than a `LookupRequest`, so every short request is traced with id 0 and the line identifies nobody. There are also two separate causes behind the same text: the payload is too short, or it is long enough but the name has no terminator in its field. The `whole` and `terminated` flags already tell the two apart. Only the number of bytes is lost, because `size` is a local variable of `read_request`.

I therefore keep that number in `ReadableRequest` and let `refuse_unreadable` choose its text by `whole`. Passing the `Kiv_Message` down instead would also work, but `payload_size` is not always the right figure: a null payload counts as empty whatever `payload_size` says. Storing the computed `size` keeps that rule in one place, so a null payload is reported as 0 bytes. When a payload is short and its name is unterminated as well, the short payload is the reason to report, because the missing terminator may just be a consequence of it.

Take a payload of 100 bytes from the address 1.7.0. Today the line reads "lookup_recv_msg: malformed request (id 0) refused". With the change it reads "lookup_recv_msg: malformed request (id 0) refused: payload has 100 of 276 bytes (from 1.7.0)", since a `LookupRequest` is 276 bytes on the wire. A payload of 276 bytes with id 41 and 256 non-zero name bytes gives the same uninformative text today, with id 41. It then ends in "refused: name not ended within 256 bytes (from 1.7.0)".

For a failed lookup, `gai_strerror` gives the standard text for the number, and it belongs to the same library as the `EAI_` codes used here. It does not fit one case: `reply_resolved` also treats result 0 with a null list as a failure, and a success text after "failed" would mislead. A small helper, `failure_reason`, gives that case its own wording and passes every other result to `gai_strerror`. With glibc in its default locale, result -2 gains "Name or service not known" after "(getaddrinfo returned -2)", while result 0 gains "no error, but no addresses". Both lines then end with the id and the requester, which helps because identical requests from several senders can share one resolution and each still gets its own reply.

In `send_reply` the reply's own header holds what is needed. `refuse_unreadable` sets id, result and count before it calls `send_reply`, and `finish_reply` writes the id just before its call, so the header should be complete by then. The header is read before `reply->done()`, while the message is still ours, because `lookup_host::send_reply` leaves the reply with the caller. The address text is built only inside the failure branch, so a reply that the bus takes costs no more than before. That matters for `reply_refused`, which is meant to be very cheap.

I add to the end of each existing text and do not reword its start, so a search for "malformed request (id 0) refused" or "Error sending response" still matches. Anything that compares a whole trace line would notice the difference, so that still has to be checked in the existing tests. The application-log record keeps its text, because it goes to the switch's log and the trace is the place for this detail. No result code, address count or reply field changes, and each event still produces one line.

A test should send a short payload, a null payload with a non-zero `payload_size`, and a full-size payload with an unterminated name, and check the reason and sender in each line. It should also cover a non-zero getaddrinfo result, result 0 with a null list, and a host whose `send_reply` returns false, where the id, result and count in the trace must match the reply. Tests should compare against `gai_strerror` itself and not against a fixed string, since its wording depends on the C library.

@@ -29,6 +29,7 @@
   LookupRequest request;
   bool whole;       // the payload held the whole record
   bool terminated;  // the name ended within its 256 bytes
+  size_t size;      // the payload's bytes, also those past the record's end
 };
 
 // Copies at most sizeof(LookupRequest) bytes, so a longer payload is read up to the record's end
@@ -39,6 +40,7 @@
   size_t size = msg->payload != nullptr ? msg->payload_size : 0;
   size_t copy = size < sizeof(LookupRequest) ? size : sizeof(LookupRequest);
   if (copy > 0) std::memcpy(&r.request, msg->payload, copy);
+  r.size = size;
   r.whole = size >= sizeof(LookupRequest);
   if (!r.whole) r.request.id = 0;  // never a part of an id
   r.terminated =
@@ -62,7 +64,10 @@
 void send_reply(lookup_host& host, const Kiv_Address& reply_to, Kiv_Message* reply) {
   reply->msg_code = kiv_delivered::kLookupReply;
   if (!host.send_reply(reply, reply_to)) {
-    TraceLog::instance()->printf("%s: Error sending response\n", "process_lookup");
+    const LookupReply* header = reply_header(reply);
+    TraceLog::instance()->printf(
+        "%s: Error sending response to %s (id %d, result %d, %d addresses)\n", "process_lookup",
+        kiv_address_text(reply_to).c_str(), header->id, header->result, header->count);
   }
   reply->done();
 }
@@ -87,9 +92,25 @@
   reply_header(reply)->id = r.request.id;
   reply_header(reply)->result = EAI_FAIL;
   reply_header(reply)->count = 0;
-  TraceLog::instance()->printf("%s: malformed request (id %d) refused\n", "lookup_recv_msg",
-                               r.request.id);
+  // A short payload is named first: its name may be unterminated only because it was cut off.
+  if (!r.whole) {
+    TraceLog::instance()->printf(
+        "%s: malformed request (id %d) refused: payload has %zu of %zu bytes (from %s)\n",
+        "lookup_recv_msg", r.request.id, r.size, sizeof(LookupRequest),
+        kiv_address_text(reply_to).c_str());
+  } else {
+    TraceLog::instance()->printf(
+        "%s: malformed request (id %d) refused: name not ended within %zu bytes (from %s)\n",
+        "lookup_recv_msg", r.request.id, sizeof(r.request.name),
+        kiv_address_text(reply_to).c_str());
+  }
   send_reply(host, reply_to, reply);
+}
+
+// Why a lookup failed, for the trace. Result 0 has a text of its own, since gai_strerror would
+// call a lookup without addresses a success.
+const char* failure_reason(int result) {
+  return result != 0 ? gai_strerror(result) : "no error, but no addresses";
 }
 
 }  // namespace
@@ -128,15 +149,17 @@
                     const struct addrinfo* list, app_log_limit& failure_log) {
   const char* name = lookup.request.name;
   size_t count = 0;
-  // Result 0 with a null list is logged as a failure too, and its reply carries result 0 and no
-  // addresses.
+  // Result 0 with a null list is logged as a failure too, traced with failure_reason's own text
+  // for it, and its reply carries result 0 and no addresses.
   if (result != 0 || list == nullptr) {
     if (failure_log.admit()) {
       app_log(4, kLogLookupFailed, -1, -1, -1, -1, 8, nullptr, "DNS lookup for \"%s\" failed",
               name);
     }
-    TraceLog::instance()->printf("%s: DNS lookup for \"%s\" failed (getaddrinfo returned %d)\n",
-                                 "do_lookup", name, result);
+    TraceLog::instance()->printf(
+        "%s: DNS lookup for \"%s\" failed (getaddrinfo returned %d): %s (id %d, from %s)\n",
+        "do_lookup", name, result, failure_reason(result), lookup.request.id,
+        kiv_address_text(lookup.reply_to).c_str());
   } else {
     // The addresses are counted first because the reply's payload size depends on that count.
     for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
